Two of the writer tests in the texts tests are harder to follow than what they check. The encoding test keeps two named writers and fills them through a loop over pointers. The mark test also holds the failing-console case, with a stream opened and closed by hand around a nested block, so a failure there is reported under a name that does not mention it. Please simplify both. The failing-console case should be a test of its own, still skipped on Windows. All present checks and expected values must stay.

WriterChoosesTheFormByEncoding wants to say one simple thing: the same two writes give different bytes depending on the Encoding of the writer. The present code builds a cp932 writer and a utf8 writer, loops over an initializer list of their addresses, and then compares the contents() of each. The reader has to connect the pointer w in the loop with two variables declared above it and read again below it.

The other awkward spot is the mark test. Its last part is a different scenario: a console writer on /dev/full, whose output cannot be written, but which must still keep the message. It sits behind an #ifndef _WIN32 in the middle of the test body, with its own fopen, ASSERT_NE, nested block and fclose. If that device cannot be opened, or if the failed-write behaviour breaks, the failure is reported as WriterKeepsWhatItWroteFromAMark, although everything checked on the memory writer may be fine.

For the encoding test I use a local lambda, written, that takes an Encoding, creates a memory writer, performs the two writes and returns the contents. The lambda's return type is deduced as std::string, not as a reference, so the result is a copy that outlives the local writer. That matters because contents() returns a reference to the writer's own buffer. I prefer a local lambda to a helper at namespace scope, because only this test needs these writes, and the bytes should stay next to the expectations.

The expected values do not move. With Encoding::cp932, both the present loop and the lambda give the cp932 form of temperatureLabel followed by the bytes 0x96 0xBC. With Encoding::utf8, both give a tab, 温度： and the same two bytes, because writeText passes plain bytes through unchanged. Each writer still receives the label first and the name bytes second. The only difference is that one writer is finished before the other is created, and two memory writers have no reason to affect each other.

For the console case, a separate TEST is the natural boundary. The two parts share no variables: the console part never touches utf8, and the memory part never touches full. I put the whole new test inside the #ifndef _WIN32, so on Windows it does not exist, just as its body is compiled out there today. The alternative is to keep one test and wrap the second part in SCOPED_TRACE, but that leaves the conditional code in the middle of a body and keeps the misleading name.

The nested block exists for a reason that I have to preserve. A console writer never closes its stream, but its destructor closes the writer and may therefore still use the stream for pending output. So the writer must be destroyed before fclose runs. Today the inner braces guarantee that. If I hold the stream in a std::unique_ptr with fclose as its deleter and declare it before the writer, reverse destruction order gives the same guarantee without the extra level. Because that order is easy to break by accident, a short comment states it.

There are two details about the std::unique_ptr. I write the deleter type out as int (*)(std::FILE*) instead of using decltype on std::fclose, since some compilers warn about function attributes that are dropped in a template argument. I also compare full.get() with nullptr in the ASSERT_NE, so the assertion still prints a plain pointer. If fopen returns null, the assertion leaves the test and the std::unique_ptr does not call its deleter, so fclose never receives a null stream. The test needs memory for the owner, and I include cstdio directly as well, since the file itself calls fopen and fclose.

The failing-console checks keep their sequence: mark, write systemError, end the line, write "after". Under both forms failed() must be true, and kept() must equal the cp932 bytes of systemError followed by a line break and "after". The last write still comes after the flush at endLine(), so the test continues to pin that text is kept even when the writer has already failed and ignores it.

The comment above the mark test describes both scenarios at once, so it has to be divided. The statement about keeping what was written, in the writer's encoding, stays with the memory writer. The statement about failed writes, with its reason that the message can be shown elsewhere, moves to the new test. I keep the name WriterKeepsWhatItWroteFromAMark, so anything that selects that test by name still finds it, though the console case then has to be selected under its own name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "text/text_writer.h"
@@ -29,19 +31,18 @@
 }
 
 TEST(Texts, WriterChoosesTheFormByEncoding) {
-    TextWriter cp932 = TextWriter::memory(Encoding::cp932);
-    TextWriter utf8 = TextWriter::memory(Encoding::utf8);
-    for (TextWriter* w : {&cp932, &utf8}) {
-        w->writeText(texts::temperatureLabel);
-        w->writeText("\x96\xbc");  // bytes of a name pass unchanged
-    }
-    EXPECT_EQ(cp932.contents(), std::string(texts::temperatureLabel.cp932) + "\x96\xbc");
-    EXPECT_EQ(utf8.contents(), "\t温度：\x96\xbc");
+    const auto written = [](Encoding encoding) {
+        TextWriter w = TextWriter::memory(encoding);
+        w.writeText(texts::temperatureLabel);
+        w.writeText("\x96\xbc");  // bytes of a name pass unchanged
+        return w.contents();
+    };
+    EXPECT_EQ(written(Encoding::cp932), std::string(texts::temperatureLabel.cp932) + "\x96\xbc");
+    EXPECT_EQ(written(Encoding::utf8), "\t温度：\x96\xbc");
 }
 
 // What a writer keeps from a mark on is what it wrote since, as written (in
-// its encoding), also where the writes themselves failed, so that a message
-// that could not be shown can be shown elsewhere.
+// its encoding).
 TEST(Texts, WriterKeepsWhatItWroteFromAMark) {
     TextWriter utf8 = TextWriter::memory(Encoding::utf8);
     utf8.writeText(texts::systemError);
@@ -55,21 +56,26 @@
     EXPECT_EQ(utf8.kept(), "");
     utf8.writeText("x");
     EXPECT_EQ(utf8.kept(), "x");
+}
+
 #ifndef _WIN32
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    {
-        TextWriter console = TextWriter::console(full, Encoding::cp932);
-        console.keepFromHere();
-        console.writeText(texts::systemError);
-        console.endLine();
-        console.writeText("after");
-        EXPECT_TRUE(console.failed());
-        EXPECT_EQ(console.kept(), std::string(texts::systemError.cp932) + "\nafter");
-    }
-    std::fclose(full);
+// A writer keeps its text also where the writes themselves failed, so that a
+// message that could not be shown can be shown elsewhere.
+TEST(Texts, WriterKeepsWhatItCouldNotWrite) {
+    // Declared before the writer, so that the stream is closed after the
+    // writer is destroyed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(
+        std::fopen("/dev/full", "w"), &std::fclose);
+    ASSERT_NE(full.get(), nullptr);
+    TextWriter console = TextWriter::console(full.get(), Encoding::cp932);
+    console.keepFromHere();
+    console.writeText(texts::systemError);
+    console.endLine();
+    console.writeText("after");
+    EXPECT_TRUE(console.failed());
+    EXPECT_EQ(console.kept(), std::string(texts::systemError.cp932) + "\nafter");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace tormil
